The main loop tests leave the deadline of `wait_until` unexamined. No test has a wait whose condition never holds, so a wrong answer, an early return or a hand-off still held back after a timeout would go unnoticed. Two tests also discard the answer of their waits, so a wait that runs into its ten-second limit can still look like a pass. We want the timeout case covered: the answer, the time of the return, a deadline already in the past, and hand-offs that queue up behind a wait that times out. The existing waits should fail visibly if they time out.

`wait_until` has two ways to end: `done` holds, or the deadline passes. Its declaration promises that it answers whether `done` holds, and that hand-offs which the wait does not admit wait until it ends. The tests here use the deadline as a safety net of `std::chrono::seconds(10)`, and the condition is meant to hold long before that. The second ending is therefore the edge case that nobody pins down, although an operation that waits for another application's slow answer depends on it.

The discarded answers are the more awkward part. In the test with `Admit::prompt_hand_offs`, the outer `wait_until` is a bare statement, and the next check compares `ran.load()` with `c.runs_inside`. The condition is `ran.load() || turns >= 40`. Suppose the ticker stalls at `turns` equal to 5 in a case where `runs_inside` is false. The wait gives up after ten seconds with `ran` still false, the comparison is false against false, and the check passes although the loop stopped serving its timer. Once I keep the answer, the wait yields false and the case fails by name.

The inner holding wait has the same weakness. It should last until `turns >= start + 10`, so that a queued hand-off has ten turns in which it could wrongly run. If that wait times out instead, `ran_while_held` is still filled from `ran`, and a false value there says little, because the ten turns never happened. I keep the answer in a local variable and check it right after the wait, with the case name in the message, so that this failure is distinct from a hand-off that ran too early.

The wait with `turns >= 10` is less exposed, because `EXPECT_GE(turns, 10)` already catches a stalled ticker. What it does not catch is a wait whose condition holds but which answers false. Wrapping the call in `EXPECT_TRUE` covers that cheaply. None of the three conditions can turn false again once it holds, since `ran` is only ever set to true and the turn counters only grow, so checking the answer adds no race.

For the timeout itself I want a wait with a condition that is always false and a deadline 30 milliseconds ahead. The expected answer is false, and the clock must have reached the deadline when the call returns. Without the clock check, an implementation that gives up at once would pass just as well. I deliberately add no timer in this test: with nothing else to wake the loop, the wait has to wake itself for its deadline, whereas a ticker would hide a missing wake-up.

Reusing that same deadline afterwards gives the already expired case for free. With the condition that never holds, the answer must be false again. With a condition that is true from the start, the answer must be true, because the declaration ties the answer to `done` and not to the time. An implementation that looked only at the clock would answer false there, and a caller would take a finished operation for a failed one.

The remaining risk is what a timeout leaves behind. `GlibMainLoop` keeps the counters `waiting_` and `holding_` for the waits under way. If the timeout path forgot to lower one of them, hand-offs would stay blocked for good. I have not checked how the implementation restores them, but the declared behaviour is clear: hand-offs held back by a wait may run once it ends, however it ends.

Two combinations cover both reasons for holding a hand-off back. A prompt hand-off meets a wait with `Admit::nothing`, and an alone hand-off meets a wait with `Admit::prompt_hand_offs`, where only the alone rule keeps it out. In both, the worker sets `queued` just before calling `run_on_main`, and the main thread yields until it sees the flag. The wait then runs for 50 milliseconds and must answer false. `ran` must still be false at that point, and iterating the default context afterwards must let it run.

There is a small gap between `queued = true` and the actual hand-off, so the worker may in principle reach `run_on_main` late in the wait or even after it. That does not make the test flaky: the task runs only on the main thread, and the main thread does not iterate the context between the end of the wait and the check of `ran`. A late worker would weaken that one run, and 50 milliseconds makes this unlikely.

I considered giving the existing admitting test another column for a timed-out wait, but its nested lambdas already carry the thread start, the inner hold and the turn counting. Separate tests keep each failure readable. Only the tests need to change, since every expectation follows from what `wait_until` and `run_on_main` already declare.

@@ -47,7 +47,8 @@
   const auto ticker = loop.add_timer(milliseconds(2), true, [&] {
     if (queued) ++turns;
   });
-  loop.wait_until([&] { return ran.load() || turns >= 10; }, Clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(
+      loop.wait_until([&] { return ran.load() || turns >= 10; }, Clock::now() + std::chrono::seconds(10)));
   loop.cancel_timer(ticker);
   EXPECT_GE(turns, 10);
   EXPECT_FALSE(ran) << "the hand-off ran inside the wait";
@@ -80,7 +81,7 @@
     const auto ticker = loop.add_timer(milliseconds(2), true, [&] { ++turns; });
     std::thread worker;
     bool held = false;
-    loop.wait_until(
+    const bool outer_done = loop.wait_until(
         [&] {
           if (!worker.joinable()) {
             worker = std::thread([&] {
@@ -91,18 +92,20 @@
           if (c.inner_hold && !held) {
             held = true;
             int start = -1;
-            loop.wait_until(
+            const bool inner_done = loop.wait_until(
                 [&] {
                   if (queued && start < 0) start = turns;
                   return start >= 0 && turns >= start + 10;
                 },
                 Clock::now() + std::chrono::seconds(10));
             ran_while_held = ran;
+            EXPECT_TRUE(inner_done) << c.name << ": the holding wait timed out";
           }
           return ran.load() || turns >= 40;
         },
         Clock::now() + std::chrono::seconds(10), Admit::prompt_hand_offs);
     loop.cancel_timer(ticker);
+    EXPECT_TRUE(outer_done) << c.name << ": the admitting wait timed out";
     EXPECT_EQ(ran.load(), c.runs_inside) << c.name;
     EXPECT_FALSE(ran_while_held) << c.name << ": ran inside the holding wait";
     while (!ran) g_main_context_iteration(nullptr, TRUE);
@@ -116,6 +119,48 @@
   const auto id = loop.add_timer(milliseconds(10), true, [&] { ++ticks; });
   EXPECT_TRUE(loop.wait_until([&] { return ticks >= 3; }, Clock::now() + std::chrono::seconds(10)));
   loop.cancel_timer(id);
+}
+
+// A wait whose condition never holds ends at its deadline, though no other source is there to
+// wake the loop; a deadline already in the past does not hide a condition that holds.
+TEST(GlibMainLoop, WaitEndsAtItsDeadline) {
+  GlibMainLoop loop;
+  const auto never = [] { return false; };
+  const auto deadline = Clock::now() + milliseconds(30);
+  EXPECT_FALSE(loop.wait_until(never, deadline));
+  EXPECT_TRUE(Clock::now() >= deadline) << "the wait gave up before its deadline";
+  // From here on the deadline has passed before the wait begins.
+  EXPECT_FALSE(loop.wait_until(never, deadline));
+  EXPECT_TRUE(loop.wait_until([] { return true; }, deadline));
+}
+
+// A wait that times out holds hand-offs back until its end and then lets them go, like one
+// whose condition came to hold.
+TEST(GlibMainLoop, HandOffsRunAfterAWaitThatTimedOut) {
+  using HandOff = GlibMainLoop::HandOff;
+  using Admit = GlibMainLoop::Admit;
+  struct Case {
+    const char* name;
+    HandOff when;
+    Admit admit;
+  };
+  const Case cases[] = {
+      {"prompt, nothing admitted", HandOff::prompt, Admit::nothing},
+      {"alone, prompt hand-offs admitted", HandOff::alone, Admit::prompt_hand_offs},
+  };
+  for (const Case& c : cases) {
+    GlibMainLoop loop;
+    std::atomic<bool> queued = false, ran = false;
+    std::thread worker([&] {
+      queued = true;
+      loop.run_on_main([&] { ran = true; }, c.when);
+    });
+    while (!queued) std::this_thread::yield();
+    EXPECT_FALSE(loop.wait_until([] { return false; }, Clock::now() + milliseconds(50), c.admit)) << c.name;
+    EXPECT_FALSE(ran) << c.name << ": the hand-off ran inside the wait";
+    while (!ran) g_main_context_iteration(nullptr, TRUE);
+    worker.join();
+  }
 }
 
 TEST(GlibMainLoop, TimersFireAndCancel) {
